The WMA save tests spell out the same expectations separately in several tests: the format ffprobe reports, the bound on padding, the correlation at lag 0, and progress that begins and ends at 0. The copies have drifted apart. The 8-bit test never checks the codec, and the empty-document test reads the first progress value without knowing that one exists. The 8-bit test also builds its sample bytes by hand, although the shared test support already offers that. Please state these expectations once and apply them uniformly, without weakening any check.

These tests keep answering the same three questions about a saved file. Does ffprobe report the expected format? Does the audio come back whole, starting at its first sample? Do the progress reports begin and end at 0? Each test answers them with its own lines, so the rules exist in several slightly different versions. I want each rule written once, with every test that relies on it calling the same code.

The format check shows the drift best. The parameterised test asks for the container name, codec name, codec tag, sample rate and channel count. The empty-document test asks only for codec name, rate and channels. The 8-bit test asks only for rate and channels, so it would accept a file in another codec as long as ffmpeg could decode it to a matching signal.

I put the five probes into ExpectWmaFormat, which takes the path, the rate and the channel count. The parameterised test keeps exactly the probes it has. The other two gain the ones they lack. That should be safe, because all three files come from the same save path, and the writer's header says that BeginWriting opens the encoder and writes the header. The format is therefore fixed before any sample arrives, which also covers the empty document.

I leave the bit rate out of that function. Only the parameterised test checks it, against c.fileBitRate, and it stays there next to the duration check. Including it would mean a further parameter and a claim about what ffprobe reports for a file without samples. The present tests do not establish that claim, and removing duplication does not require it.

The signal check has three versions. Each one requires at least as many frames as the source, fewer extra frames than one frame length, a correlation above 0.99 and a lag of 0. The numbers look independent but are not. The parameterised test searches 2 * c.frameLength. The round trip allows 2048 extra frames and searches 4096. The 8-bit test allows 1024 and searches 2048. The search range is always twice the padding bound, so a single frameLength argument describes both.

ExpectSameSignal takes the source, the decoded samples, the channel count and that frame length. It works out both frame counts by dividing the sample counts by the channels. For the 44,100 Hz stereo case the source has 88,521 frames and the frame length is 2048. The present lines accept 88,521 to 90,568 decoded frames and search lags up to 4096 either way, and the shared function gives the same limits. In the mono 8-bit test samples and frames are the same number, so its comparison of vector sizes carries over directly.

The round trip needs more care, because it does not bound the decoded vector. It bounds loaded.m_nLength, which is a value of the document. If I only passed DocumentSamples(loaded) to the shared function, a wrong m_nLength would go unnoticed. If I kept both bounds next to the call, the padding rule would again be written twice. Instead I require that m_nLength times 2 channels equals the number of samples in the working file.

That equality and the shared check together imply the old bounds. The source is 132,300 frames, so today m_nLength must lie from 132,300 to 134,347. Suppose the document holds 133,120 frames. The samples then number 266,240, the equality holds and the padding is 820 frames, so both forms pass. If m_nLength said 133,000 for the same samples, the present bounds would accept it and the equality would not. The document's header says m_nLength is recomputed only from the file size, so a correct load should satisfy it.

Progress is the third rule. The parameterised test first asserts at least 4 values and then reads front() and back(). The empty-document test reads front() and back() with no such guard. If a save reported nothing, that would be undefined behaviour on an empty vector instead of a clean test failure. ExpectProgressStartsAndEndsAtZero asserts that the vector is not empty before it looks at either end.

The parameterised test still needs its own assertion of 4 values, since it indexes size() - 2 directly. An ASSERT inside a helper returns only from that helper and does not stop the test that called it, so the stronger guard has to stay in the test body, ahead of the indexing. The value of 100 next to the end and the comparison of pumps with progress values remain there too. I reword the comment above them, because the zeros at both ends are now explained by the helper.

The 8-bit test also repeats work that the shared codec test support declares. ToEightBit turns 16-bit samples into unsigned bytes, and FillDocumentBytes fills a document with bytes of a given width. Using them replaces the CreateNew call, the conversion loop, WriteData and UpdateLength with one call. I qualify both names with codectest, because the WMA support header does not bring them into its own namespace.

There is one small difference in the bytes. The present loop divides by 256, which truncates toward zero, so a sample of -100 becomes 0 and then 128. ToEightBit is described as taking the high byte offset by 128, so the same sample becomes 127. A sample of 1000 gives 131 either way. The change is at most one 8-bit step on negative samples, which is tiny for a chirp at about half scale and should not threaten the 0.99 threshold. The assertion that wave.m_nLength equals rate * 2 stays, so a document filled wrongly still stops the test at once.

One alternative is a single function that saves, probes, decodes and compares. I decide against it because the tests differ in exactly those steps: one saves under a .wav name, one reads back through the document, and one expects no samples at all. Small functions that only check leave each scenario readable. The cost is that a failure is reported at a line inside the helper, but each helper is called at most once per test, so the test name still identifies the call.

This only concerns test code, so nothing changes for users of the editor. What the tests should pin down afterwards is what they pin down now, plus the container, codec and tag where they were missing, an exact document length after loading, and a safe failure when no progress is reported. The empty document must still decode to nothing, so it keeps its own check for that and does not go through the signal comparison.

@@ -38,6 +38,41 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Checks what ffprobe says of a saved file: an ASF container whose audio stream is wmav2 at the
+// given rate and channel count.
+void ExpectWmaFormat(const std::string& wma, int rate, int channels)
+{
+    EXPECT_EQ(Probe(wma, "format_name", false), "asf");
+    EXPECT_EQ(Probe(wma, "codec_name"), "wmav2");
+    EXPECT_EQ(Probe(wma, "codec_tag"), "0x0161");
+    EXPECT_EQ(Probe(wma, "sample_rate"), std::to_string(rate));
+    EXPECT_EQ(Probe(wma, "channels"), std::to_string(channels));
+}
+
+// Checks that decoded holds the whole of source, starting at its first sample. Both are interleaved
+// 16-bit samples with the same number of channels.
+void ExpectSameSignal(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, int channels,
+                      int frameLength)
+{
+    const long sourceFrames = static_cast<long>(source.size()) / channels;
+    const long decodedFrames = static_cast<long>(decoded.size()) / channels;
+    EXPECT_GE(decodedFrames, sourceFrames);
+    // Decoding may pad the end, but by fewer frames than one frame length.
+    EXPECT_LT(decodedFrames - sourceFrames, frameLength);
+    int lag = -1;
+    // Lags are searched over ±2 frame lengths.
+    EXPECT_GT(BestCorrelation(source, decoded, channels, 2 * frameLength, &lag), 0.99);
+    EXPECT_EQ(lag, 0);  // the first samples are kept
+}
+
+// Checks that a save reported progress at all, and that the reports begin and end at 0.
+void ExpectProgressStartsAndEndsAtZero(const ProgressRecorder& events)
+{
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.front(), 0.0f);
+    EXPECT_EQ(events.progress.back(), 0.0f);
+}
+
 }  // namespace
 
 TEST_P(WmaSave, FileDecodesWithTheDocumentsFormatLengthAndSignal)
@@ -63,33 +98,20 @@
     ASSERT_TRUE(std::filesystem::exists(wma));
     EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left beside it
 
-    EXPECT_EQ(Probe(wma, "format_name", false), "asf");
-    EXPECT_EQ(Probe(wma, "codec_name"), "wmav2");
-    EXPECT_EQ(Probe(wma, "codec_tag"), "0x0161");
-    EXPECT_EQ(Probe(wma, "sample_rate"), std::to_string(c.rate));
-    EXPECT_EQ(Probe(wma, "channels"), std::to_string(c.channels));
+    ExpectWmaFormat(wma, c.rate, c.channels);
     // The file's stream bit rate must equal fileBitRate exactly.
     EXPECT_EQ(Probe(wma, "bit_rate"), std::to_string(c.fileBitRate));
     const double seconds = std::atof(Probe(wma, "duration", false).c_str());
     // For example, 88,521 frames / 44,100 ≈ 2.007 s must be matched within 0.1 s.
     EXPECT_NEAR(seconds, static_cast<double>(frames) / c.rate, 0.1);
 
-    const std::vector<int16_t> decoded = DecodeWithFfmpeg(wma, dir);
-    const long decodedFrames = static_cast<long>(decoded.size()) / c.channels;
-    EXPECT_GE(decodedFrames, frames);
-    // Decoding may pad the end, but by fewer frames than one frame length.
-    EXPECT_LT(decodedFrames - frames, c.frameLength);
-    int lag = -1;
-    // Lags are searched over ±2 frame lengths.
-    EXPECT_GT(BestCorrelation(source, decoded, c.channels, 2 * c.frameLength, &lag), 0.99);
-    EXPECT_EQ(lag, 0);  // the first samples are kept
+    ExpectSameSignal(source, DecodeWithFfmpeg(wma, dir), c.channels, c.frameLength);
 
     ASSERT_GE(events.progress.size(), 4u);
-    EXPECT_EQ(events.progress.front(), 0.0f);
-    // Progress must begin at 0, be 100 as the next-to-last value and end at 0, with at least as
-    // many pumps as progress values.
+    ExpectProgressStartsAndEndsAtZero(events);
+    // Progress must be 100 as the next-to-last value, with at least as many pumps as progress
+    // values.
     EXPECT_EQ(events.progress[events.progress.size() - 2], 100.0f);
-    EXPECT_EQ(events.progress.back(), 0.0f);
     EXPECT_GE(events.pumps, static_cast<long>(events.progress.size()));
 }
 
@@ -130,12 +152,10 @@
     EXPECT_EQ(loaded.m_nBitsPerSample, 16);
     // Loading takes the bit rate from the file.
     EXPECT_EQ(reader.m_nBitRate, 128000);
-    EXPECT_GE(loaded.m_nLength, 44100 * 3);
-    // Up to 2048 frames of padding may follow the three seconds.
-    EXPECT_LT(loaded.m_nLength, 44100 * 3 + 2048);
-    int lag = -1;
-    EXPECT_GT(BestCorrelation(source, DocumentSamples(loaded), 2, 4096, &lag), 0.99);
-    EXPECT_EQ(lag, 0);
+    const std::vector<int16_t> samples = DocumentSamples(loaded);
+    // The document's length in frames must agree with the samples it holds.
+    EXPECT_EQ(static_cast<std::size_t>(loaded.m_nLength) * 2, samples.size());
+    ExpectSameSignal(source, samples, 2, 2048);
 }
 
 TEST(WmaSaveRules, ABitRateWithoutAFormatFailsAndKeepsTheExistingFile)
@@ -181,13 +201,10 @@
     EXPECT_EQ(sound.SaveFile(), 1);
     const std::string wma = dir.File("empty.wma");
     ASSERT_TRUE(std::filesystem::exists(wma));
-    EXPECT_EQ(Probe(wma, "codec_name"), "wmav2");
-    EXPECT_EQ(Probe(wma, "sample_rate"), "44100");
-    EXPECT_EQ(Probe(wma, "channels"), "2");
+    ExpectWmaFormat(wma, 44100, 2);
     // The file carries the format yet decodes to no samples, and loading it back gives length 0.
     EXPECT_TRUE(DecodeWithFfmpeg(wma, dir).empty());
-    EXPECT_EQ(events.progress.front(), 0.0f);
-    EXPECT_EQ(events.progress.back(), 0.0f);
+    ExpectProgressStartsAndEndsAtZero(events);
 
     CRMWave loaded;
     loaded.CreateNew(2, 44100, 16);
@@ -203,12 +220,7 @@
     const int rate = 22050;
     const std::vector<int16_t> chirp = MakeChirp(rate * 2, 1, rate);
     CRMWave wave;
-    wave.CreateNew(1, rate, 8);
-    std::vector<uint8_t> bytes(chirp.size());
-    for (std::size_t i = 0; i < chirp.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(chirp[i] / 256 + 128);
-    wave.WriteData(bytes.data(), bytes.size());
-    wave.UpdateLength();
+    codectest::FillDocumentBytes(wave, codectest::ToEightBit(chirp), 1, rate, 8);
     ASSERT_EQ(wave.m_nLength, rate * 2);
 
     CSoundFile sound;
@@ -216,16 +228,9 @@
     sound.m_nBitRate = 64000;
     ASSERT_EQ(sound.SaveFileAs(dir.File("narrow.wma"), FormatWma), 1);
     const std::string wma = dir.File("narrow.wma");
-    EXPECT_EQ(Probe(wma, "sample_rate"), "22050");
-    EXPECT_EQ(Probe(wma, "channels"), "1");
-    const std::vector<int16_t> decoded = DecodeWithFfmpeg(wma, dir);
-    EXPECT_GE(decoded.size(), chirp.size());
-    EXPECT_LT(decoded.size(), chirp.size() + 1024);
-    int lag = -1;
-    // The widened output must still match the chirp above 0.99 at lag 0, despite the 8-bit
-    // rounding.
-    EXPECT_GT(BestCorrelation(chirp, decoded, 1, 2048, &lag), 0.99);
-    EXPECT_EQ(lag, 0);
+    ExpectWmaFormat(wma, rate, 1);
+    // The widened output must still match the 16-bit chirp, despite the 8-bit rounding.
+    ExpectSameSignal(chirp, DecodeWithFfmpeg(wma, dir), 1, 1024);
 }
 
 TEST(WmaSaveRules, SampleTimesInHundredNanosecondUnits)
